The fixture writer covers run-length bitmaps only at four bits per pixel, so a reader's 8-bit run-length path has no fixture here, and neither does the delta escape that moves past pixels without storing them. Please add two kinds. `rle8` should write a small bitmap of odd width with runs, an absolute run, an end of line and an end of bitmap, every pixel stored. `delta8` should write one whose data skips pixels with a delta. The usage message and the opening comment should list both kinds, and the `rle4` output must stay byte for byte the same.

The program writes small raster files chosen by a kind name on the command line, and the opening comment says they exist because no packaged tool produces their byte layouts. For run-length bitmaps it offers `rle4`, described as runs, an absolute run and an end of line. The call `BitmapHeaders(8, 2, 4, 2, 16)` shows what that means: 8 by 2 pixels, 4 bits per pixel, compression value 2 and 16 colors. Nothing in the list of kinds uses 8 bits per pixel with run-length data.

That gap matters because the two encodings are not the same thing at a different depth. In the 4-bit form, a run byte holds two alternating indices and an absolute run packs two pixels into each byte. In the 8-bit form, a run repeats one index and an absolute run stores one byte per pixel, so the rule for the pad byte depends on a different count. A reader can pass on the existing fixture and still get the 8-bit path wrong.

The delta escape is the second gap. It is the byte 0, then 2, then a horizontal and a vertical distance, and it moves the current position without writing any pixels. Encoders can get by without it, since runs can cover the same ground, so the ordinary files a test might pick up probably do not contain one. That makes it a natural candidate for a hand-built fixture.

I want two kinds rather than one. A bitmap whose pixels are all stored has exactly one correct decoding, so a test can compare every pixel. A bitmap with a delta leaves some pixels unspecified: many readers fill them with index 0, while others may treat them as transparent. If both features sat in one file, a failure over the skipped pixels would hide whether plain runs work. So `rle8` stays unambiguous, and `delta8` carries the part that depends on the reader's policy.

For `rle8` I choose 7 by 2 pixels. The odd width means a decoder that writes into rows aligned to four bytes has to keep its padding separate from the pixel count. The bottom row is the pair 0x07, 0x03, seven pixels of index 3, followed by an end of line. The top row is an absolute run of five indices, 1, 4, 2, 8 and 5, with one pad byte, then a run of two pixels of index 9, then the end of bitmap.

The pad byte is the detail most worth exercising there. After the five indices the data reads 0x00, 0x02, 0x09, 0x00, 0x01. A correct reader drops the first zero and sees a run of two pixels of index 9, then the end of bitmap. A reader that forgets the pad sees 0x00, 0x02 as a delta of 9 columns and 0 rows, which leaves a 7-pixel row at once. The mistake therefore shows up instead of passing unnoticed.

For `delta8` I choose 7 by 3 pixels. The bottom row is again seven pixels of index 3. The middle row starts with two pixels of index 10, so the position is column 2 when the delta of 3 right and 1 up arrives. It lands on column 5 of the top row, where a run of two pixels of index 12 fills columns 5 and 6, and the end of bitmap follows. Five pixels of the middle row and five of the top row are skipped.

Both fixtures need a palette, and the loop in `Rle4` already builds a suitable one: its red component is `i * 16`, so the 16 entries are all different. I would move that loop into a helper that all three run-length fixtures call, instead of copying it twice. The values and their order stay as they are, so `rle4` gets the same palette bytes in the same place. Entry 0 comes out as red 0, green 255, blue 0, which makes skipped pixels easy to spot in a reader that fills them with index 0.

Keeping 16 colors at 8 bits per pixel is deliberate as well. A reader that assumes 256 entries whenever the depth is 8 would look for pixel data far too late in the file. With the 14-byte file header, the 40-byte info header and 64 bytes of palette, the data should start at byte 118. The indices I use go no higher than 12, so each one falls inside the palette.

I considered writing small encoder helpers for runs, absolute runs and escapes, and building the data from those. For fixtures I prefer literal bytes with a short comment, which is how the `rle4` data is written. An encoder would need testing itself, and a wrong idea about padding could end up in both the writer and the reader. The literal arrays can be checked by eye against the format.

As an example, take `rasterfixture rle8 out.bmp`. At present the kind is compared with `rle4`, `rgb16` and `markup`, matches none of them, and no bitmap is produced. Afterwards it yields 16 bytes of run-length data, 134 bytes in all given the 118 that should precede them. The bottom row decodes to seven pixels of red 48, green 207, blue 111, and the top row to indices 1, 4, 2, 8, 5, 9, 9. For `delta8` the data is 14 bytes and the whole file 132.

On the command line, the existing kinds keep their names and the argument count stays at three; the one message that changes is the usage text, which gains both names. A test should pin down that `rle4` is byte for byte what it was, that `rle8` decodes to the two rows above, and that the stored pixels of `delta8` land where the delta puts them. What a reader does with the ten skipped pixels still has to be checked against that reader before a test asserts a color for them.

@@ -1,5 +1,9 @@
 // Writes raster test fixtures whose byte layouts no packaged tool produces:
 //   rasterfixture rle4 FILE    an 8x2 RLE4 bitmap: runs, an absolute run, end of line
+//   rasterfixture rle8 FILE    a 7x2 RLE8 bitmap with 16 colors: runs, an absolute run,
+//                              end of line, end of bitmap; every pixel is stored
+//   rasterfixture delta8 FILE  a 7x3 RLE8 bitmap with 16 colors: a delta skips the end of
+//                              the middle row and the start of the top row
 //   rasterfixture rgb16 FILE   a 3x2 16-bit BI_RGB bitmap (5-5-5, odd width: padded rows)
 //   rasterfixture markup FILE  32x24 raw RGB whose low bits carry markup key 12
 //                              in the top left 16x16 block and the "TN" signature
@@ -47,6 +51,17 @@
     return out;
 }
 
+// The 16 colors of the run-length fixtures, all different; entry 0 is pure green.
+void PutPalette(Bytes& out)
+{
+    for (int i = 0; i < 16; ++i) {
+        out.push_back(static_cast<uint8_t>((i * 37) & 0xFF));   // blue
+        out.push_back(static_cast<uint8_t>(255 - i * 16));      // green
+        out.push_back(static_cast<uint8_t>(i * 16));            // red
+        out.push_back(0);
+    }
+}
+
 void PatchSizes(Bytes& file)
 {
     const uint32_t size = static_cast<uint32_t>(file.size());
@@ -60,18 +75,48 @@
 Bytes Rle4()
 {
     Bytes file = BitmapHeaders(8, 2, 4, 2, 16);
-    for (int i = 0; i < 16; ++i) {
-        file.push_back(static_cast<uint8_t>((i * 37) & 0xFF));   // blue
-        file.push_back(static_cast<uint8_t>(255 - i * 16));      // green
-        file.push_back(static_cast<uint8_t>(i * 16));            // red
-        file.push_back(0);
-    }
+    PutPalette(file);
     // Bottom row first: a run of alternating 1 and 2.
     const uint8_t data[] = {
         0x08, 0x12, 0x00, 0x00,
         // Top row: an absolute run of five (three bytes and a pad byte), then a run of three.
         0x00, 0x05, 0x34, 0x56, 0x70, 0x00, 0x03, 0xAB,
         0x00, 0x01,
+    };
+    file.insert(file.end(), data, data + sizeof data);
+    PatchSizes(file);
+    return file;
+}
+
+Bytes Rle8()
+{
+    Bytes file = BitmapHeaders(7, 2, 8, 1, 16);
+    PutPalette(file);
+    const uint8_t data[] = {
+        // Bottom row first: a run of seven, then end of line.
+        0x07, 0x03, 0x00, 0x00,
+        // Top row: an absolute run of five (five bytes and a pad byte), then a run of two.
+        0x00, 0x05, 0x01, 0x04, 0x02, 0x08, 0x05, 0x00, 0x02, 0x09,
+        // End of bitmap.
+        0x00, 0x01,
+    };
+    file.insert(file.end(), data, data + sizeof data);
+    PatchSizes(file);
+    return file;
+}
+
+// Kept apart from Rle8 because readers differ in how they fill skipped pixels.
+Bytes Delta8()
+{
+    Bytes file = BitmapHeaders(7, 3, 8, 1, 16);
+    PutPalette(file);
+    const uint8_t data[] = {
+        // Bottom row first: a run of seven, then end of line.
+        0x07, 0x03, 0x00, 0x00,
+        // Middle row: a run of two, then a delta of 3 right and 1 up.
+        0x02, 0x0A, 0x00, 0x02, 0x03, 0x01,
+        // Top row, from column 5: a run of two, then end of bitmap.
+        0x02, 0x0C, 0x00, 0x01,
     };
     file.insert(file.end(), data, data + sizeof data);
     PatchSizes(file);
@@ -125,13 +170,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: rasterfixture rle4|rgb16|markup FILE\n");
+        std::fprintf(stderr, "usage: rasterfixture rle4|rle8|delta8|rgb16|markup FILE\n");
         return 2;
     }
     const std::string kind = argv[1];
     Bytes bytes;
     if (kind == "rle4")
         bytes = Rle4();
+    else if (kind == "rle8")
+        bytes = Rle8();
+    else if (kind == "delta8")
+        bytes = Delta8();
     else if (kind == "rgb16")
         bytes = Rgb16();
     else if (kind == "markup")
